When the decoder helper runs into the deadline, uses up its CPU time or crashes, the reason names only that ending. Anything the helper had printed on standard error is dropped, and nobody can tell a helper that was still delivering data from one that had hung early on. In these three cases the reason should also say how much decoded data had arrived, how long before the end the last of it came, and the first line of the helper's error text. A helper that sent nothing should give today's text, and other failure reasons should stay unchanged.

HowItEnded turns the end of the helper into a sentence, and it treats its inputs unevenly. If timedOut is set, it returns the sentence about timeoutSeconds at once. If the helper died from a signal, it returns either the CPU time sentence or the crash sentence with the name from strsignal. Only after those returns does it look at words, the helper's error text. So the text matters for an ordinary non-zero exit and is thrown away in the cases where the helper had no chance to exit in an orderly way.

The second gap is progress. The read loop gets every chunk of decoded output through decoded.ReadFrom, so the amount received and the time of each arrival are known there, but neither reaches the reason. After a timeout, a user who sees a large amount with a recent last arrival can conclude that a longer limit would help. A small amount followed by a long silence points to a helper that is stuck on one frame.

I want three facts appended to these endings: the size received, the silence before the end, and the first line of the error text. Appending them after a semicolon leaves the present sentence intact as the beginning of the reason. The caller in core/gated_loader.cpp probably passes the reason on to a report, and a reader who knows the old wording still finds it first. Anything that compares the complete text of such a reason would notice the difference, which is worth checking.

For the amount I prefer a count of my own, increased by what ReadFrom returns, over asking decoded for its size at the end. The count then describes this run by construction, whatever the DecodedFile held when it was handed in. The arrival time has to be taken at the same spot anyway, so one small Progress struct carries both values together with the moment the helper was gone. The time comes from NowMilliseconds, which already drives the deadline and does not jump when the wall clock is set.

The end is taken after waitpid has returned, because only then is the helper really gone. For a timeout this is shortly after SIGKILL, and for a crash it is shortly after the streams close. The silence is shown in whole seconds, rounded down, so these small delays hardly matter. The new bookkeeping in the loop runs only when n is positive, so it cannot disturb the errno checks that follow, which apply only to a negative n.

Take a helper with timeoutSeconds at 120 that sends 39,000,000 bytes, the last of them 95 seconds before it is reaped, and prints nothing. Today the reason is "the decoder did not finish within 120 s". With the new code it becomes "the decoder did not finish within 120 s; 37 MiB had arrived, the last of it 95 s before the end". The size is rounded down to a whole MiB, KiB or byte count, since the reader needs the order of magnitude and not an exact length.

Now take a helper that sends 700 bytes, prints "bad marker" followed by a carriage return and a newline, and aborts at once. Today the reason is "the decoder crashed (Aborted)", and the useful hint is lost. The new reason is "the decoder crashed (Aborted); 700 B had arrived, the last of it 0 s before the end; its message was: bad marker". The carriage return must not end up in that text, so the trimming of trailing line ends moves to the top of HowItEnded, where it serves all the endings.

When the helper sent no decoded bytes and its first error line is empty, the appended part is an empty string and today's sentence comes out unchanged. I choose that over a phrase such as "nothing had arrived", because it keeps the simple cases stable for anything that matches them exactly. If only one of the two is present, only that part is appended.

The other outcomes keep their wording. A non-zero exit still gives the helper's own line, or the sentence with the status number if that line is empty. Exceeding the memory cap and short pixel data have their own texts, which already name the cause, and they are decided before HowItEnded is called. The comment at the call says that only the first line of the error text becomes the reason, which would no longer be accurate, and the overview at the top needs the same correction.

Tests can use small stand-in helpers with a short timeout. One should send some bytes, print a line and then sleep, and the test should look for the timeout sentence, the size and the printed line. Another should do the same and kill itself with a signal. A third should sleep in silence and must give exactly the present sentence, and a fourth should print a line and exit with a non-zero status to show that this reason remains the bare line. The number of seconds of silence depends on scheduling, so a test should not pin it tightly.

@@ -3,9 +3,10 @@
  * little-endian bytes held in memory, and names transfer syntaxes for reports.
  * DecodeToRawLittleEndian rewinds the caller's descriptor and hands it to the helper as standard
  * input. It reads standard output into a DecodedFile, which grows up to a cap, and keeps the first
- * part of standard error as the failure reason. A deadline, the size cap and the exit status
- * decide between decoded, short pixel data and failed. File-level switches let tests choose
- * another helper and timeout, or turn decoding off.
+ * part of standard error for the failure reason. A deadline, the size cap and the exit status
+ * decide between decoded, short pixel data and failed. The reason for a helper that timed out or
+ * crashed also tells how far it had got. File-level switches let tests choose another helper and
+ * timeout, or turn decoding off.
  */
 #include "transcoder.h"
 
@@ -102,15 +103,46 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-std::string HowItEnded(int status, bool timedOut, const std::string& words) {
-  if (timedOut) return "the decoder did not finish within " + std::to_string(timeoutSeconds) + " s";
+// What the helper had delivered, for the reason of a run that was cut short.
+struct Progress {
+  std::size_t received = 0;   // bytes of the decoded file
+  long long lastArrival = 0;  // NowMilliseconds when the last of them came
+  long long ended = 0;        // NowMilliseconds when the helper was gone
+};
+
+// Rounds down to a whole unit; the reason needs the order of magnitude only.
+std::string SizeInWords(std::size_t bytes) {
+  if ((bytes >> 20) != 0) return std::to_string(bytes >> 20) + " MiB";
+  if ((bytes >> 10) != 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// Follows the sentence on how the helper ended; empty when it sent neither decoded bytes nor a
+// message.
+std::string HowFarItGot(const Progress& progress, const std::string& message) {
+  std::string text;
+  if (progress.received > 0) {
+    long long silentSeconds = (progress.ended - progress.lastArrival) / 1000;
+    text = "; " + SizeInWords(progress.received) + " had arrived, the last of it " +
+           std::to_string(silentSeconds) + " s before the end";
+  }
+  if (!message.empty()) text += "; its message was: " + message;
+  return text;
+}
+
+std::string HowItEnded(int status, bool timedOut, const std::string& words,
+                       const Progress& progress) {
+  std::string reason = words;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  if (timedOut)
+    return "the decoder did not finish within " + std::to_string(timeoutSeconds) + " s" +
+           HowFarItGot(progress, reason);
   if (WIFSIGNALED(status)) {
     int signal = WTERMSIG(status);
-    if (signal == SIGXCPU) return "the decoder ran out of CPU time";
-    return "the decoder crashed (" + std::string(::strsignal(signal)) + ")";
-  }
-  std::string reason = words;
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    if (signal == SIGXCPU) return "the decoder ran out of CPU time" + HowFarItGot(progress, reason);
+    return "the decoder crashed (" + std::string(::strsignal(signal)) + ")" +
+           HowFarItGot(progress, reason);
+  }
   if (reason.empty())
     reason = "the decoder failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
   return reason;
@@ -213,6 +245,7 @@
 
   std::string words;
   bool tooLarge = false, timedOut = false;
+  Progress progress;
   const long long deadline = NowMilliseconds() + 1000LL * timeoutSeconds;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
@@ -237,6 +270,10 @@
       if (p.fd == out[0]) {
         n = decoded.ReadFrom(p.fd);
         if (n < 0 && errno == ENOMEM) tooLarge = true;
+        if (n > 0) {
+          progress.received += static_cast<std::size_t>(n);
+          progress.lastArrival = NowMilliseconds();
+        }
       } else {
         n = ::read(p.fd, buffer, sizeof buffer);
         // Collection stops after 4096 bytes, but the stream is still drained so the helper never
@@ -261,6 +298,7 @@
   // Always reaps the child, even after a kill, so that no zombie remains.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  progress.ended = NowMilliseconds();
   if (tooLarge) {
     reason = "the decoded file exceeds the memory set aside for it";
     return DecodeResult::kFailed;
@@ -270,8 +308,8 @@
     return DecodeResult::kPixelDataShort;
   }
   if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // Only the first line of the helper's error text becomes the reason.
-    reason = HowItEnded(status, timedOut, words.substr(0, words.find('\n')));
+    // Only the first line of the helper's error text goes into the reason.
+    reason = HowItEnded(status, timedOut, words.substr(0, words.find('\n')), progress);
     return DecodeResult::kFailed;
   }
   // A clean exit with no output still counts as a failure.
